The screen part of the console protocol spells out the same details several times. The snapshot and update encoders each loop over cells to write them. Both apply functions fetch raw bytes and rebuild cells from two-byte slices with their own index arithmetic. EncodeUpdate also keeps its own record of whether anything changed, although ScreenFrame already defines equality. Please simplify this, so that the two-byte form of a cell is written and read by one matching pair of operations, and the update encoder is easier to follow. Encoded bytes, accepted payloads and the empty result for identical frames must stay the same.

A cell travels as two bytes, first the character and then the attribute. Today Writer::CellValue writes one such pair, and both EncodeSnapshot and EncodeUpdate wrap it in a loop of their own. Reading has no counterpart in Reader. ApplySnapshot and ApplyUpdate each ask Reader::Bytes for a view, multiply by 2 to get its size, loop with substr(2 * i, 2), and hand each slice to the free function CellFrom. The knowledge that a cell is two bytes is therefore spread over both apply functions and CellFrom, while the writing side keeps it in Writer.

The repetition is harmless as long as the copies agree, but it makes the code harder to check than it needs to be. Someone who compares the encoder with the decoder has to match a Writer member against a free function and two separate pieces of index arithmetic. Cursor already shows the better shape, because Writer::Cursor and Reader::Cursor are a pair that can be read side by side. I want cells to work the same way.

Every caller handles a contiguous series of cells: the whole array for a snapshot, or part of one row for an update run. The natural unit is therefore a span and not a single cell. Writer::Cells takes a std::span of const Cell, and Reader::Cells takes a std::span of Cell and fills it. The array in ScreenFrame converts to either span directly, so the snapshot functions pass the cells member as it is. I include the span header here because the code now uses the type by name, even though screen_model.h already brings it in.

I also consider a Reader member that reads a single cell, as the mirror image of CellValue. It would remove CellFrom, but both apply functions would keep their loops and both encoders would keep theirs. It would also check the remaining length once for each cell. With a span, one call to Reader::Bytes checks the whole series before any cell is stored, which is how the apply functions behave now.

EncodeUpdate has a second piece of duplication. It compares the three cursor fields by hand to initialise changed, sets the same flag again whenever it writes a run, and tests it at the end to return an empty string. ScreenFrame has a defaulted operator== that covers the cells, the cursor position and the cursor's visibility. Those are exactly the things that changed tracks, so a single before == after at the top gives the same answer, and the flag can go.

That early comparison costs little. For identical frames it replaces the walk over the cells in the row loop. For different frames it reads cells only up to the first difference and then the normal walk follows, so at worst, when only the cursor has moved, the 2000 cells are compared twice. I accept that for a function whose empty case is now stated in its first statement.

The loop over columns also becomes simpler. Each comparison currently indexes both frames with the same long expression, once to find the start of a run and once to extend it. A local lambda, differs, names that question. The outer while loop advances column in two places, so I turn it into a for loop. After a run it sets column to last, and the loop's own increment moves on to the cell behind the run, which is where column = last + 1 leads today. The rule that decides how far a run reaches keeps its condition and its comments.

Take two frames with the same cursor that differ only in row 1, columns 5 and 7. Under the present lines the run starts at 5, the inner loop reaches 7, and last ends as 7. The encoder writes 1, 5, 3 and then three cells, so the run takes 9 bytes and the payload is 12 bytes with the cursor. Under the new lines differs is true at 5 and at 7, count is 3, and the subspan starts at Index(1, 5) with three cells. The payload is the same 12 bytes. If the two frames differ only in cursorVisible, both versions write the cursor and no run, which gives three payload bytes.

For decoding, take an update payload with the cursor bytes 1, 1, 1, then a run header of 2, 1, 2, followed by only the two bytes 0x41 and 0x07. The run announces two cells and so needs four bytes. At present r.Bytes(4, cells) fails and ApplyUpdate returns false. With the new lines r.Cells receives a span of two cells, asks Bytes for the same four bytes, and fails in the same way. The frame stays untouched, since the function still works on next and assigns it to frame only after the payload has parsed.

The order of the checks in ApplyUpdate matters more once a span is taken. subspan requires that the offset and the count lie within the array. I therefore take the run only after the existing test has refused a bad row, a column or count below 1, and a run that goes past kColumns. In ApplySnapshot the call to AtEnd stays last, so a payload with surplus bytes after the cells is still refused.

One factor of 2 stays outside the pair, in the comparison of w.Size() with kCursorSize + 2 * ScreenFrame::kCells. That line works out the payload size of a snapshot without building one, and I leave it alone, because its value and its tie rule decide which message is sent. No declaration that other files use changes, so the console server, the console client and the fuzzer keep calling the same functions with the same arguments.

A test should pin the bytes down, not the helpers. Useful cases are identical frames giving an empty string, a change of cursor alone giving three payload bytes, changes in columns 5 and 7 giving one run, and changes in columns 5 and 8 giving two. A changed cell in column 80 is worth having too, because the loop must then go on to the next row. On the reading side, a truncated run and a snapshot with one extra byte should both return false and leave the frame as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace platform::console_protocol {
 namespace {
@@ -45,9 +46,12 @@
         Byte(frame.cursorColumn);
         Byte(frame.cursorVisible ? 1 : 0);
     }
-    void CellValue(const Cell& cell) {
-        Byte(cell.character);
-        Byte(cell.attribute);
+    // Two bytes a cell, in the order in which Reader::Cells takes them back.
+    void Cells(std::span<const Cell> cells) {
+        for (const Cell& cell : cells) {
+            Byte(cell.character);
+            Byte(cell.attribute);
+        }
     }
     // The frame: type, length, payload.
     std::string Frame(Type type) const {
@@ -96,6 +100,17 @@
         if (bytes_.size() - at_ < count) return false;
         out = bytes_.substr(at_, count);
         at_ += count;
+        return true;
+    }
+    // Fills cells from what Writer::Cells wrote. The bytes for all of them must be there before
+    // the first is stored.
+    bool Cells(std::span<Cell> cells) {
+        std::string_view bytes;
+        if (!Bytes(2 * cells.size(), bytes)) return false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            cells[i].character = static_cast<std::uint8_t>(bytes[2 * i]);
+            cells[i].attribute = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        }
         return true;
     }
     bool Cursor(ScreenFrame& frame) {
@@ -124,10 +139,6 @@
     return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
 }
 
-Cell CellFrom(std::string_view two) {
-    return {static_cast<std::uint8_t>(two[0]), static_cast<std::uint8_t>(two[1])};
-}
-
 }  // namespace
 
 ScreenFrame ScreenFrame::Of(const ScreenModel& screen) {
@@ -177,26 +188,24 @@
 std::string EncodeSnapshot(const ScreenFrame& frame) {
     Writer w;
     w.Cursor(frame);
-    for (const Cell& cell : frame.cells)
-        w.CellValue(cell);
+    w.Cells(frame.cells);
     return w.Frame(Type::kSnapshot);
 }
 
 std::string EncodeUpdate(const ScreenFrame& before, const ScreenFrame& after) {
+    // Even a message without payload has a header, so an empty string can only mean that there is
+    // nothing to send. A cursor change alone is worth a message: it gives an update with no runs,
+    // three payload bytes long.
+    if (before == after) return {};
+    const auto differs = [&](int row, int column) {
+        const std::size_t at = Index(row, column);
+        return before.cells[at] != after.cells[at];
+    };
     Writer w;
     w.Cursor(after);
-    // A cursor change alone is worth a message: it gives an update with no runs, three payload
-    // bytes long.
-    bool changed = before.cursorRow != after.cursorRow ||
-                   before.cursorColumn != after.cursorColumn ||
-                   before.cursorVisible != after.cursorVisible;
     for (int row = 1; row <= kRows; ++row) {
-        int column = 1;
-        while (column <= kColumns) {
-            if (before.cells[Index(row, column)] == after.cells[Index(row, column)]) {
-                ++column;
-                continue;
-            }
+        for (int column = 1; column <= kColumns; ++column) {
+            if (!differs(row, column)) continue;
             // A run from here to the last changed cell that no longer gap follows.
             int last = column;
             // With changes in columns 5 and 7, carrying column 6 makes one run of 3 + 6 = 9 bytes,
@@ -204,20 +213,18 @@
             // carried cells would cost four bytes against three for a new run.
             for (int next = column + 1; next <= kColumns && next - last <= kGapCarried + 1;
                  ++next) {
-                if (!(before.cells[Index(row, next)] == after.cells[Index(row, next)])) last = next;
+                if (differs(row, next)) last = next;
             }
+            const int count = last - column + 1;
             w.Byte(row);
             w.Byte(column);
-            w.Byte(last - column + 1);
-            for (int c = column; c <= last; ++c)
-                w.CellValue(after.cells[Index(row, c)]);
-            changed = true;
-            column = last + 1;
+            w.Byte(count);
+            w.Cells(std::span(after.cells)
+                        .subspan(Index(row, column), static_cast<std::size_t>(count)));
+            // The loop's own step then goes on behind the run.
+            column = last;
         }
     }
-    // Even a message without payload has a header, so an empty string can only mean that there is
-    // nothing to send.
-    if (!changed) return {};
     // If every cell changed, the runs would take 3 + 25 * (3 + 160) = 4078 bytes, against 4003 for
     // a snapshot. On a tie the snapshot is sent, which does not depend on the receiver's earlier
     // screen.
@@ -302,11 +309,8 @@
 bool ApplySnapshot(std::string_view payload, ScreenFrame& frame) {
     Reader r(payload);
     ScreenFrame next;
-    std::string_view cells;
     // AtEnd makes the size exact: three cursor bytes and 4000 of cells, no more and no less.
-    if (!r.Cursor(next) || !r.Bytes(2 * ScreenFrame::kCells, cells) || !r.AtEnd()) return false;
-    for (std::size_t i = 0; i < ScreenFrame::kCells; ++i)
-        next.cells[i] = CellFrom(cells.substr(2 * i, 2));
+    if (!r.Cursor(next) || !r.Cells(next.cells) || !r.AtEnd()) return false;
     frame = next;
     return true;
 }
@@ -321,15 +325,14 @@
         int row = 0;
         int column = 0;
         int count = 0;
-        std::string_view cells;
         if (!r.Byte(row) || !r.Byte(column) || !r.Byte(count)) return false;
         // The run must stay within its row: column 79 with count 2 ends at 80 and passes, while
         // count 3 would spill into the next row's cells and is refused.
         if (row < 1 || row > kRows || column < 1 || count < 1 || column + count - 1 > kColumns)
             return false;
-        if (!r.Bytes(2 * static_cast<std::size_t>(count), cells)) return false;
-        for (int i = 0; i < count; ++i)
-            next.cells[Index(row, column + i)] = CellFrom(cells.substr(2 * i, 2));
+        const auto run =
+            std::span(next.cells).subspan(Index(row, column), static_cast<std::size_t>(count));
+        if (!r.Cells(run)) return false;
     }
     frame = next;
     return true;
